The resource manager lets a payload kind supply its own way of re-reading a file, for kinds whose users hold the payload object directly. The test fixture sets up its one kind without that option, so these tests only cover reloads that replace the payload. A manager that swapped the object anyway would leave such users with a dangling pointer, and nothing here would notice.

Please cover a kind that reloads in place. Its payload should keep its address and show the new text after a reload by name, a content reload and a reload through a meta key, and it should be destroyed only on removal.

The fixture registers one payload kind, "Counted", and passes nullptr as the second member of its handling. In the manager's PayloadKind, that member is reloadInPlace, a function that re-reads a record's file without replacing the payload object. With nullptr there, a reload in these tests can only take the ordinary route, where the importer builds a fresh payload and the old one is destroyed. The in-place route therefore goes unexercised by this fixture.

The two routes make different promises. The ordinary route keeps the record's address stable, so a holder of an IResource* sees the new payload through mData. The in-place route has to keep mData itself stable, because users of such a kind hold the payload and not the record. If the manager ignored the function and swapped the payload, the text read through the record would still be correct, and only a holder of the old pointer would be left with freed memory. A check on the text alone cannot detect that, so the test has to compare addresses.

I could give "Counted" a reload function, but that would change what the existing reload cases test. Their counts of destroyed payloads depend on the old string being replaced, so those checks would fail or lose their meaning. A second kind next to the first keeps both routes covered. I call it "Held" and give it its own extension, "held", because the manager picks an importer by extension and a handler by type name.

The new kind does not need a second importer class. TextImporter already does the right work, and the only thing tying it to one kind is the literal "Counted" that it hands to FinishImport. I let its constructor take the kind and store it in mKind. FinishImport puts that pointer into the record's mType, so the characters must outlive every record. Both callers in SetUp pass string literals, which is enough, and a comment on the constructor states the requirement.

The reload function, ReloadHeld, opens the path, assigns the file's text to the string that mData already points at, and returns true. Assigning to the existing std::string is what makes this an in-place reload, since the object stays where it is even if its character buffer moves. The function also increments a counter, gReloadedInPlace, which shows that the manager called it. SetUp has to reset that counter along with the other two. Destruction can go on using DestroyCounted, because the payload is still a std::string allocated by TextImporter, but the comment that names only "Counted" as its kind has to mention "Held" too.

A concrete input shows the difference. With the present SetUp, a request for label.held finds no importer, because only "txt", "olevel" and "meta" are registered, so the result is null. With the new SetUp, the same request gives a record of kind "Held" whose text is "one". After the file is rewritten as "two" and ReloadResource is called, the text is "two", mData equals the pointer saved beforehand, and gReloadedInPlace is 1.

The second step goes through ReloadContent, which selects records by the time of their files and not by name. I rewrite the file as "three" and call TouchLater, since two writes can fall within one clock tick and the file might then not count as changed. The expected result is the same address, the text "three" and a counter of 2. At that point label.held is the only registered file, so the count cannot be blurred by another record.

The third step uses a meta key, where a mistake would be easy to make. The meta key and the asset key share one record, and ReloadHeld reads whatever path it is given. If the manager passed the meta file's path, the payload would become the JSON text instead of the asset's. Expecting exactly "s2" after a reload through the meta key therefore pins down the path argument as well as the stable address, and the counter reaches 3.

The destruction count completes the picture. After three reloads in place, gDestroyed must still be 0, because no payload was replaced. Removing the shared record through its meta key must then bring it to exactly 1. A count of 1 before the removal would mean that some reload destroyed a payload after all, which is worth checking separately, since an allocator can hand out a freed address again and make the address comparison pass by luck.

I leave two things out on purpose. I do not assert gImports during these reloads, because the manager's description promises that the object is kept, and says nothing explicit about whether the importer runs. I also do not make ReloadHeld report failure, since what the manager does with a false result still has to be checked before a test can pin it down. The existing cases keep their expectations, and ".txt" files still import as "Counted".

@@ -23,18 +23,32 @@
 // Counts calls to both importers below. The meta importer does not add to it, so a request through
 // a meta key counts only the asset's import.
 int gImports = 0;
+// Counts calls to ReloadHeld: shows that the manager used the kind's own reload.
+int gReloadedInPlace = 0;
 
 // The cast is unchecked: mData must be the std::string that TextImporter allocated. The manager
-// finds this function by the record's type name, "Counted".
+// finds this function by the record's type name, "Counted" or "Held".
 void DestroyCounted(IResource& record)
 {
     delete static_cast<std::string*>(record.mData);
     ++gDestroyed;
 }
 
-// Imports ".txt" files: the payload is the file's text (empty when missing).
+// Re-reads a "Held" payload into the string it already is, so pointers to that string stay valid.
+bool ReloadHeld(IResource& record, const char* path)
+{
+    std::ifstream file(Orvax::Assets::FilePath::Native(path));
+    *static_cast<std::string*>(record.mData) = std::string(std::istreambuf_iterator<char>(file), {});
+    ++gReloadedInPlace;
+    return true;
+}
+
+// Imports ".txt" and ".held" files: the payload is the file's text (empty when missing).
 class TextImporter : public Orvax::Assets::IResourceImporter {
 public:
+    // The records keep this pointer as their type name, so it must outlive them: pass a literal.
+    explicit TextImporter(const char* kind) : mKind(kind) {}
+
     // A missing file yields a record with an empty string, not null, so a null result in these
     // tests never comes from this importer.
     IResource* Import(const char* path) override
@@ -45,9 +59,12 @@
         text << file.rdbuf();
         auto* record = Orvax::Assets::CreateRecord<std::string>();
         record->mData = new std::string(text.str());
-        Orvax::Assets::FinishImport(*record, "Counted", path);
+        Orvax::Assets::FinishImport(*record, mKind, path);
         return record;
     }
+
+private:
+    const char* mKind;
 };
 
 // Acts instead of producing a record, as the level importer does.
@@ -67,11 +84,13 @@
     void SetUp() override
     {
         // The counters are globals shared by the tests, so each test must start them from zero.
-        gDestroyed = gImports = 0;
-        // The name must match the one TextImporter passes to FinishImport, or the payloads would
-        // not reach DestroyCounted.
+        gDestroyed = gImports = gReloadedInPlace = 0;
+        // The names must match those given to the two TextImporters, or the payloads would not
+        // reach these functions.
         rm.SetPayloadKind("Counted", {DestroyCounted, nullptr});
-        rm.AddImporter(new TextImporter, "txt");
+        rm.SetPayloadKind("Held", {DestroyCounted, ReloadHeld});
+        rm.AddImporter(new TextImporter("Counted"), "txt");
+        rm.AddImporter(new TextImporter("Held"), "held");
         rm.AddImporter(new ActingImporter, "olevel");
         rm.AddImporter(new Orvax::Assets::Importers::MetaImporter, "meta");
     }
@@ -274,6 +293,44 @@
     EXPECT_FALSE(rm.ReloadResource(dir.File("never.txt").c_str()));
 }
 
+TEST_F(ResourceManagerTest, ReloadInPlaceKeepsThePayloadObject)
+{
+    const std::string label = dir.Write("label.held", "one");
+    IResource* record = rm.GetResource(label.c_str());
+    ASSERT_NE(record, nullptr);
+    // Users of such a kind hold the payload itself, so its address must survive a reload too.
+    const void* payload = record->mData;
+    dir.Write("label.held", "two");
+    EXPECT_TRUE(rm.ReloadResource(label.c_str()));
+    EXPECT_EQ(record->mData, payload);
+    EXPECT_EQ(Text(record), "two");
+    EXPECT_EQ(gReloadedInPlace, 1);
+
+    dir.Write("label.held", "three");
+    OrvaxTest::TouchLater(label);
+    rm.ReloadContent();
+    EXPECT_EQ(record->mData, payload);
+    EXPECT_EQ(Text(record), "three");
+    EXPECT_EQ(gReloadedInPlace, 2);
+
+    // Through a meta key the asset's file must be read, not the meta file's JSON.
+    const std::string asset = dir.Write("sign.held", "s1");
+    const std::string meta = dir.Write("sign.held.meta", R"({"name": "Sign", "path": ")" + asset + R"("})");
+    IResource* shared = rm.GetResource(meta.c_str());
+    ASSERT_NE(shared, nullptr);
+    const void* sharedPayload = shared->mData;
+    dir.Write("sign.held", "s2");
+    EXPECT_TRUE(rm.ReloadResource(meta.c_str()));
+    EXPECT_EQ(shared->mData, sharedPayload);
+    EXPECT_EQ(Text(shared), "s2");
+    EXPECT_EQ(gReloadedInPlace, 3);
+
+    // No reload replaced a payload; only the removal destroys one.
+    EXPECT_EQ(gDestroyed, 0);
+    rm.RemoveResource(meta.c_str());
+    EXPECT_EQ(gDestroyed, 1);
+}
+
 TEST_F(ResourceManagerTest, EnginePathAndProjectPath)
 {
     rm.Initialize();
